When a save runs into a corrupt preference file, the changes stay pending and later saves meet the same bad file, although the store still has its values in memory. When a save has to reopen the file and finds it gone, the new file receives the pending changes alone. Either way the player can lose progress that is still in memory. A save that meets a corrupt file should move it aside with an error line, as opening does, and a new file started by a save should receive every value in memory. What opening does and logs should stay the same.

Save() has two ways of meeting a bad file, and both are dead ends today. If the connection is writable, WritePending() returns a Failure, the transaction is rolled back, and the error line says that the changes are kept for the next save. If the connection is not writable, Save() calls Reconnect(), which reduces every failure to false, and Save() returns without a word. Neither path asks whether the failure is one that waiting can cure.

For a full disk or a lock, waiting is right, because the next save may find room or a free file. For a corrupt file it is wrong, because nothing in Save() repairs the file, so the next attempt meets the same bytes. On the next start, opening moves the corrupt file aside and starts empty. The player then loses everything, although the running game had all of it in memory a moment earlier.

The missing file is a quieter form of the same loss. Reconnect() only checks that an existing file is writable. When the file does not exist, the check passes and TryOpen() in ReadWrite mode creates a new one. Save() then writes _pending, which holds only the changes since the last save. Values that were read at the start and never touched do not reach the new file.

Take a store that read coins = 120, level = 7 and volume = 0.5 from a file it could not write, after which the player sets coins to 130. Suppose the file is then overwritten with garbage and made writable. Today Reconnect() gets a failure from TryOpen(), restores the previous connection and returns false, so Save() returns and nothing is written. With the new behaviour the garbage is moved aside, and a new file receives coins = 130, level = 7 and volume = 0.5.

If the same file is deleted instead, today's Reconnect() succeeds and the save looks fine, but the new file holds a single row, coins = 130. The next start would find no level and no volume. With the new behaviour all three values go into the new file in the same transaction.

The cure for both cases is the same: whenever a save starts a new file, every value in memory has to be pending. I put that into QueueEveryValue(), which walks Entries() and sets a pending value for each key. PrefEntry carries its value as text, so I use only its key and type and fetch the value through GetInt, GetFloat or GetString. That avoids parsing floats back from text, and it needs no access to the base class's private map.

QueueEveryValue() adds to _pending and does not clear it first. Deletions that are already queued stay there, and on a new file they simply delete nothing. This also keeps the count from Pending() steady for a store whose file never existed: each value in memory was set in this session and is therefore already pending, so it is only overwritten with itself. When a file that had been read is replaced, the count grows, which is correct because more has to be written.

The moment of queueing matters. It would be tempting to queue only after TryOpen() has succeeded, but a failed open can probably leave an empty file behind, for example when the disk fills up while the table is being created. The next save would then find an existing file and write only the changes. So Reconnect() queues everything before it opens, and the full set stays pending until a save goes through.

Reconnect() also has to say why it failed, so it returns an optional Failure instead of a bool. A file without write permission gives SQLITE_READONLY, and so does an open that yields no writable connection. Save() can then pass the failure to IsCorruption(), the same test that decides at opening whether a file may be moved. Every failure that is not corruption still ends that save quietly and leaves the file where it is.

The moving itself already exists in MoveAsideAndStartEmpty(): it drops the connection, calls MoveAside() and logs the result. I take that part out as PutAside(), with the end of the log line as a parameter, so opening still logs "started empty" word for word. MoveAsideAndRebuild() uses the same function with its own ending and then calls Reconnect(), which finds no file and queues every value. Copying the rename and its error handling into Save() would leave two versions to keep in step.

I considered salvaging rows from the damaged file instead. That would mean trusting reads from a database SQLite has just rejected, and the memory is the better source, since it holds what was read plus what the game has set since. The moved file is still kept, so anything in it that this store never held, such as a row another program wrote later, remains available to a person who wants to look.

The check on _valuesRead has to stay in front of all this. If the store could not read the file at the start, its memory is not a substitute for the contents, and a rebuild would replace the player's progress with defaults. Save() therefore still returns before Reconnect() in that case. A writable connection should not need the check, since the open that produces it at the start reads the rows as well.

Several failures can follow one another. If the file cannot be moved, CannotSave() gives the reason once, and a later save tries the move again, which also helps a store that could not move a corrupt file at opening. If the new file cannot be opened, everything remains queued. If the second WritePending() fails, the ordinary error branch reports it, and Save() does not loop. On a disk that damages each new file, later saves could leave several moved files, each with its own error line, and I prefer that to deleting any of them. Dropping the connection in the middle of a failed transaction is safe, because SQLite rolls back an open transaction when the connection is destroyed.

Tests can pin this down without damaging a live connection. One test opens a read-only file with an int, a float and a string, changes one value, replaces the bytes with garbage, makes the file writable and saves. It then expects HasUnsavedChanges() to be false, a moved file beside the new one, and all three values after reopening. A second test deletes the file instead and expects the same three values and no moved file. A third test keeps a file that could not be read at the start and checks that a save still leaves it alone. The float is best compared exactly, so that a detour through text would show.

@@ -1,7 +1,8 @@
 // The preference store on disk: one SQLite table in WAL mode, read once at open and
 // written only by Save(), which applies the changes made since the last save in one
 // transaction. SQLite's journal makes that transaction all-or-nothing, so a crash at
-// any moment leaves either the previous save or the new one on disk.
+// any moment leaves either the previous save or the new one on disk. A save that has to
+// start a new file, the old one being corrupt or gone, writes every value in memory to it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -211,9 +212,17 @@
     if (!HasUnsavedChanges()) return;
     if (!_connection.Writable()) {
       // Values never read must not be written over the ones the file holds.
-      if (!_valuesRead || !Reconnect()) return;
-    }
-    if (std::optional<Failure> failure = WritePending()) {
+      if (!_valuesRead) return;
+      std::optional<Failure> refused = Reconnect();
+      if (refused && !(IsCorruption(*refused) && MoveAsideAndRebuild(*refused))) return;
+    }
+    std::optional<Failure> failure = WritePending();
+    if (failure && IsCorruption(*failure)) {
+      // Waiting does not mend a corrupt file, and the memory still holds every value.
+      if (!MoveAsideAndRebuild(*failure)) return;
+      failure = WritePending();
+    }
+    if (failure) {
       if (!sqlite3_get_autocommit(_connection.db.get())) Exec(_connection.db.get(), "ROLLBACK");
       if (!_saveFailing) {
         EngineLog::Error("Preferences not saved to " + _file.string() + ": " + failure->message +
@@ -251,6 +260,25 @@
   std::string Pending() const {
     size_t count = _pending.size() + (_deleteAll ? 1 : 0);
     return std::to_string(count) + (count == 1 ? " change" : " changes");
+  }
+
+  // Makes every value in memory pending, for a file that holds none of them yet. Deletions
+  // already pending stay: on a new file they do nothing.
+  void QueueEveryValue() {
+    for (const PrefEntry& entry : Entries()) {
+      std::optional<PrefValue>& slot = _pending[entry.key];
+      switch (entry.type) {
+        case PrefType::Int:
+          slot = PrefValue(GetInt(entry.key));
+          break;
+        case PrefType::Float:
+          slot = PrefValue(GetFloat(entry.key));
+          break;
+        case PrefType::String:
+          slot = PrefValue(GetString(entry.key));
+          break;
+      }
+    }
   }
 
   // Asked with the effective rights, as the open will be.
@@ -313,13 +341,21 @@
   }
 
   // A later save tries the file again: the disk may have room now, or the folder rights.
-  bool Reconnect() {
+  // Returns why it still cannot be written, or nothing when it can.
+  std::optional<Failure> Reconnect() {
     std::error_code ec;
-    if (std::filesystem::exists(_file, ec) && !FileIsWritable()) return false;
+    if (!std::filesystem::exists(_file, ec)) {
+      // Before the open: one that fails may leave an empty file, which the next save finds.
+      QueueEveryValue();
+    } else if (!FileIsWritable()) {
+      return Failure{SQLITE_READONLY, "the file is read-only"};
+    }
     Connection previous = std::move(_connection);
-    if (!TryOpen(OpenMode::ReadWrite, false) && _connection.Writable()) return true;
+    std::optional<Failure> failure = TryOpen(OpenMode::ReadWrite, false);
+    if (!failure && _connection.Writable()) return std::nullopt;
     _connection = std::move(previous);
-    return false;
+    if (!failure) failure = Failure{SQLITE_READONLY, "the file or its folder is read-only"};
+    return failure;
   }
 
   std::optional<Failure> LoadRows(sqlite3* db,
@@ -369,15 +405,32 @@
     return std::nullopt;
   }
 
-  void MoveAsideAndStartEmpty(const Failure& failure) {
+  // Closes the unreadable file, moves it aside and logs that together with `outcome`, what
+  // the store does next. False when the file would not move.
+  bool PutAside(const Failure& failure, const std::string& outcome) {
     _connection = Connection{};
     std::optional<std::filesystem::path> aside = MoveAside();
     if (!aside) {
       CannotSave(failure.message + "; " + _moveAsideFailure);
-      return;
+      return false;
     }
     EngineLog::Error("Preference store " + _file.string() + " could not be read (" +
-                     failure.message + "); moved it to " + aside->string() + " and started empty");
+                     failure.message + "); moved it to " + aside->string() + " and " + outcome);
+    return true;
+  }
+
+  // For a file found corrupt by a save: opens a new one, with every value in memory pending
+  // for it. False when there is no new file to write to yet.
+  bool MoveAsideAndRebuild(const Failure& failure) {
+    if (!PutAside(failure, "started a new file from the values in memory")) return false;
+    std::optional<Failure> again = Reconnect();
+    if (again) CannotSave(again->message);
+    return !again;
+  }
+
+  // For a file found corrupt at open, when the memory holds nothing yet.
+  void MoveAsideAndStartEmpty(const Failure& failure) {
+    if (!PutAside(failure, "started empty")) return;
     _valuesRead = true;  // the new file starts empty: nothing in it to lose
     if (std::optional<Failure> again = TryOpen(OpenMode::ReadWrite, true)) {
       CannotSave(again->message);
@@ -417,7 +470,8 @@
 
   std::filesystem::path _file;
   Connection _connection;
-  // Changes since the last save: a value to write, or nothing for a deleted key.
+  // What the next save writes: a value, or nothing for a deleted key. These are the changes
+  // since the last save, and every value in memory once a new file has to be started.
   std::map<std::string, std::optional<PrefValue>, std::less<>> _pending;
   bool _deleteAll = false;  // DeleteAll() was called since the last save
   // The memory holds what the file holds (or the file had nothing): saving cannot lose any.
